BallDrawings goes through the whole literal order twice and numbers every drawing with a running position, although all it needs to know is whether a body of the same geometry follows. In a pile the literal order grows with the square of the balls, so the second walk is wasted work, and the position comparisons make the rule harder to read. Decide what stays visible in a single walk, without positions. The resulting drawings, their order and the meaning of maxLabelRepeats must stay exactly as they are; labelInsideBody may be asked about entries in a different order.

BallDrawings currently works in two rounds. The first call of WalkLiteralOrder records in lastBody, for each geometry class, the position of the last body painted. The second call goes through the same drawings again and compares each position with that record. A body is kept when its position equals the recorded one, and a label is dropped when the recorded position is not before its own and labelInsideBody says the ink lies within the body.

Both comparisons ask the same question, namely whether a body of this geometry comes later. The positions exist only because a forward walk cannot know the future. That is why there is a 64-bit counter threaded through the walk, a vector of 64-bit positions with -1 as "none", and an IsBody test in both visitors to separate two kinds of drawing that the walk already knows apart when it emits them.

If I walk the literal order from its end to its beginning, the future is what I have already met. The first body met of a class is the one painted last, so it is kept, and any further body of that class is dropped. A label has a body after it exactly when the flag of its class is already set. One flag per class replaces the position, and one walk is enough.

The alternative that stays closest to the present code is to keep both walks and hide the lookup lastBody[classOf[index]] behind a small helper. That shortens a few expressions, but the positions and the repeated walk remain. Storing the literal order in a vector and scanning it backwards would also avoid the second walk, but it would hold every drawing of a pile in memory at once. Walking the neighbour lists backwards needs neither.

The backward walk has to be an exact mirror. For each ball i, taken from the highest entry down to 4, the neighbours come from last to first, and each gives the blue label of i, then the red body of the neighbour, then the red body of i. After the neighbours come the white label and then the green body, if the ball is active. Swapping the two red bodies by mistake would change which body ends up on top, so this order is the part I check most carefully.

The indices are unsigned, so the loops test and decrement in one condition, i-- > 4 and q-- > n.begin[i]. With circleCount at 4 or below, the outer condition fails at once, as the present loop does. For a ball without neighbours, n.begin[i + 1] equals n.begin[i] and the inner loop does not run. When n.begin[i] is 0, the loop still handles element 0 and then stops, because the comparison uses the value before the decrement.

Since the walk knows whether it emits a body or a label, it takes one callable for each. IsBody then has no use and goes away, and the rule for bodies and the rule for labels each stand in their own lambda. The drawings are gathered back to front in out, so a single std::reverse at the end restores the painting order. That needs the algorithm header, which I include directly.

Take two active balls in entries 4 and 5 with different geometries, overlapping each other and nothing else, and let labelInsideBody return false. The literal order has ten drawings, at positions 0 to 9. Today lastBody holds 8 for the class of entry 4 and 7 for that of entry 5, and out becomes white 4, blue 4, white 5, red 5, red 4, blue 5. The backward walk gathers blue 5, red 4, red 5, white 5, blue 4, white 4, and reversing that gives the same six drawings in the same order.

If labelInsideBody returns true for the same two balls, both versions leave red 5, red 4, blue 5. The last blue label is kept without a question, because no body follows it: today lastBody is 7 against position 9, and in the new walk the flag of its class is not yet set. The answer for each entry is still remembered in inside, so an entry is asked about at most once, and the set of entries asked about is the same. Only the order differs: here 5 comes before 4 instead of after it.

That change of order matters only to a callback with side effects. The callers I know of pass either a lambda that returns true or one that forwards to LabelInsideBody with the arena and the index. LabelInsideBody probably only measures and compares, but it is worth a check that its answer does not depend on earlier calls.

The limit on repeated labels also survives reversal. A run is a stretch of equal labels with no other kept drawing between them, and its length is the same from either end. Because the copies in a run are identical, it does not matter which of them are left out. I let run count the omitted copies too, so the condition becomes a single comparison with maxLabelRepeats, and 0 still means no limit. A kept body or a different label makes out.back() differ, which restarts the count at 1.

A pile of three active balls with identical geometry, entries 4 to 6, shows this with labelInsideBody returning false. The literal order has 24 drawings, so the present code visits 48 and the new code 24. The only body left is a red 5 near the end. Without a limit, out has ten drawings. With a limit of 1 the two adjacent blue labels of entry 4 shrink to one, and so do those of entry 5, while both blue labels of entry 6 stay because red 5 lies between them. That gives eight drawings in either direction.

A test should compare out, element by element, with a straightforward filter over LiteralBallDrawings, for separate, overlapping and exactly piled balls, with some of them inactive. It should cover both answers of labelInsideBody and limits of 0, 1 and 2. The pile of three is a good fixed case, because it has runs that get shortened and two equal labels that a body separates. The signature and the contents of out do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "app/BallDrawings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -80,25 +81,23 @@
     return classOf;
 }
 
-// The literal order again, from the sorted neighbours instead of the loop
-// over every circle; visit(position, drawing) with positions 0, 1, 2, ...
-template <class Visit>
-void WalkLiteralOrder(const Arena& arena, const Neighbours& n, Visit&& visit) {
-    std::int64_t position = 0;
-    for (std::uint32_t i = 4; i < arena.circleCount; ++i) {
+// The literal order from its last drawing to its first, from the sorted
+// neighbours instead of the loop over every circle: calls body(drawing) for
+// each body and label(drawing) for each label.
+template <class Body, class Label>
+void WalkLiteralOrderBackwards(const Arena& arena, const Neighbours& n, Body&& body, Label&& label) {
+    for (std::uint32_t i = arena.circleCount; i-- > 4;) {
+        for (std::uint32_t q = n.begin[i + 1]; q-- > n.begin[i];) {
+            label(Drawing{DrawingKind::kLabelBlue, i});
+            body(Drawing{DrawingKind::kBodyRed, n.adjacent[q]});
+            body(Drawing{DrawingKind::kBodyRed, i});
+        }
         if (arena.circles[i].active) {
-            visit(position++, Drawing{DrawingKind::kBodyGreen, i});
-            visit(position++, Drawing{DrawingKind::kLabelWhite, i});
-        }
-        for (std::uint32_t q = n.begin[i]; q < n.begin[i + 1]; ++q) {
-            visit(position++, Drawing{DrawingKind::kBodyRed, i});
-            visit(position++, Drawing{DrawingKind::kBodyRed, n.adjacent[q]});
-            visit(position++, Drawing{DrawingKind::kLabelBlue, i});
+            label(Drawing{DrawingKind::kLabelWhite, i});
+            body(Drawing{DrawingKind::kBodyGreen, i});
         }
     }
 }
-
-bool IsBody(Drawing d) { return d.kind == DrawingKind::kBodyGreen || d.kind == DrawingKind::kBodyRed; }
 
 }  // namespace
 
@@ -109,29 +108,32 @@
     const Neighbours neighbours = SortedNeighbours(arena.circleCount, pairs);
     const std::vector<std::uint32_t> classOf = GeometryClasses(arena);
 
-    // Where the last body of each geometry is painted.
-    std::vector<std::int64_t> lastBody(arena.circleCount, -1);
-    WalkLiteralOrder(arena, neighbours, [&](std::int64_t position, Drawing d) {
-        if (IsBody(d)) lastBody[classOf[d.index]] = position;
-    });
+    // The walk goes from the last drawing to the first, so the first body met
+    // of a geometry is the one painted last: it is kept, and the others of
+    // that geometry, which lie below it, are not. out is gathered in the
+    // order of the walk and reversed at the end.
+    std::vector<bool> bodyMet(arena.circleCount, false);  // by geometry class
+    auto body = [&](Drawing d) {
+        if (bodyMet[classOf[d.index]]) return;
+        bodyMet[classOf[d.index]] = true;
+        out.push_back(d);
+    };
 
     enum : std::int8_t { kUnknown, kInside, kOutside };
     std::vector<std::int8_t> inside(arena.circleCount, kUnknown);
-    auto coveredLater = [&](std::int64_t position, std::uint32_t index) {
-        if (lastBody[classOf[index]] < position) return false;
+    // Whether a body already met, so painted later, hides the entry's label.
+    auto covered = [&](std::uint32_t index) {
+        if (!bodyMet[classOf[index]]) return false;
         if (inside[index] == kUnknown) inside[index] = labelInsideBody(index) ? kInside : kOutside;
         return inside[index] == kInside;
     };
-    std::uint32_t run = 0;  // copies of out.back() at the end of out
-    WalkLiteralOrder(arena, neighbours, [&](std::int64_t position, Drawing d) {
-        const bool keep = IsBody(d) ? lastBody[classOf[d.index]] == position : !coveredLater(position, d.index);
-        if (!keep) return;
-        if (!IsBody(d) && !out.empty() && out.back() == d) {
-            if (maxLabelRepeats != 0 && run >= maxLabelRepeats) return;
-            ++run;
-        } else {
-            run = 1;
-        }
-        out.push_back(d);
-    });
+    std::uint32_t run = 0;  // length of the latest run of one label, omitted copies included
+    auto label = [&](Drawing d) {
+        if (covered(d.index)) return;
+        run = !out.empty() && out.back() == d ? run + 1 : 1;
+        if (maxLabelRepeats == 0 || run <= maxLabelRepeats) out.push_back(d);
+    };
+
+    WalkLiteralOrderBackwards(arena, neighbours, body, label);
+    std::reverse(out.begin(), out.end());
 }
